The render map fuzz target barely touches a world once it has loaded. It asks about five fixed points, so a map that lies elsewhere gets no useful query. Fog length is measured only when one of those points happens to lie inside a fog. Potential visibility and the entity text are not queried at all.

After a successful load, the target should also ask about places taken from the map's own model bounds. It should measure fog along segments that merely cross a volume, test visibility between points, and read the entity text to its end. The work per input must stay bounded.

The target loads a mutated map and then runs one loop over five hard-coded points. Each point gets a light sample and an `R_FogAtPoint` call. `R_FogLength` runs only if that call returns a fog, and only for that fog, along the segment from `points[0]` to the point. The data being queried comes from the input, but the questions do not. A mutation that moves the map or its fog away from those five places leaves the loop with little to exercise.

Take a world model with bounds (200, 200, 0) to (600, 400, 200) and a fog box from (350, 250, 50) to (450, 350, 150). None of the five fixed points lies in that box, so `R_FogAtPoint` should return -1 each time and `R_FogLength` is never called. If I also ask from the middle of the model, (400, 300, 100), that point is inside the fog. The segment from there to the corner (600, 400, 200) leaves the box after a quarter of its length, so `R_FogLength` has about 61 units to find. The corner itself is outside the fog, so the present condition would still skip this segment even with the corner among the points.

Two changes follow. The per-point questions move into one function that takes a start point and a target point, and that function measures every fog in `tr.world->fogs` instead of just the one containing the target. The fixed points keep `points[0]` as their start, so the segments measured today are still measured. The subscript in the present loop also tests the returned fog number, because an out-of-range value would read past the vector. I keep that test as an explicit bounds comparison that aborts. I do not use `at()`, because its exception would be swallowed by the `std::exception` handler just below.

The map's own places come from `bmodels`, since each entry carries bounds. For each box I ask about the middle and the eight corners, always starting from the middle, so the segments reach out across the volume in every diagonal direction. More hard-coded points would not help, because they would be as blind to the input as the present ones. Deriving points from the fog planes would need a brush clipper in the target, which is much more code for a similar result.

The bounds are hostile floats. I skip a box with an infinite or NaN coordinate, because it names no place a caller would ask about. I compute the middle as half of each bound added together, since subtracting two large finite bounds could overflow to infinity. Large finite values stay in, in the same spirit as the 1e30 point already there. Inverted bounds are harmless, because the corners are then simply visited in another order.

`RE_PointsInSamePVS` fits into the same function, as it takes the same pair of points. It should reach the tree and the visibility data, neither of which the present loop asks about directly. I assert nothing about its answer, because a damaged map may legitimately give either one. The entity text is read with `RE_NextEntityToken` into a `MAX_TOKEN_CHARS` buffer until it returns false. A text such as `{ "classname" "worldspawn" }` has 28 characters and should give four tokens and then false. I allow at most one call more than the text has characters, 29 here, so the loop ends even if a token fails to advance.

Cost matters because every query now visits all fogs. Only the first four models are used, which gives at most 36 map points on top of the five fixed ones. The first entry is probably the world itself, so the most useful box is always included. An empty `bmodels` makes the loop do nothing. The token read comes last, so anything it raises cannot cut the spatial queries short.

All of this relies on a load that returns having left a world in `tr.world`, and a refused map probably arrives as an exception, as the present dereference also assumes. The pass condition stays that of a fuzz target: no crash, sanitizer report or abort. A seed worth having is a map away from the origin whose fog contains none of the fixed points, like the one above, because the present loop never reaches `R_FogLength` with it. The opening comment also has to describe the wider set of questions.

@@ -1,14 +1,17 @@
 // tests/fuzz/cm/fuzz_render_map.cpp — loads the input as a map through the renderer's world
 // loader (surfaces, tree, fog volumes, light grid; no device, so nothing is uploaded) and, when
-// it loads, samples its light grid and asks which fog points lie in.
+// it loads, asks about fixed points and points of the map's own (light, fog, potential
+// visibility) and reads its entity text to the end.
 #include "engine/common/cvar.h"
 #include "engine/fs/fs.h"
 #include "renderer/tr_local.h"
 #include "tests/fuzz/support/fuzz_root.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,39 @@
 
 // A fog shader under the name the seeds' fog volume has, so a loaded fog gets its colour.
 const char kFogScript[] = "fog\n{\n  surfaceparm fog\n  fogParms ( 0.5 0.25 0 ) 300\n}\n";
+
+// How many of the map's models give points: every point is measured against every fog.
+const size_t kMaxQueriedModels = 4;
+
+// What is asked of a place in the loaded world: its light, the fog it lies in, how much of each
+// fog lies between from and it, and whether the two are in the same potentially visible set.
+void QueryPoint(const vec3_t from, const vec3_t p) {
+    vec3_t ambient, directed, direction;
+    RE_SampleLightAtPoint(p, ambient, directed, direction);
+    const int inside = R_FogAtPoint(p);
+    if (inside >= 0 && size_t(inside) >= tr.world->fogs.size())
+        abort();
+    for (const fog_t &fog : tr.world->fogs)
+        (void)R_FogLength(fog, from, p);
+    (void)RE_PointsInSamePVS(from, p);
+}
+
+// The middle and the corners of a box, each asked about from the middle. The bounds come from
+// the input: a box that is not finite names no place and is left out.
+void QueryBox(const vec3_t mins, const vec3_t maxs) {
+    vec3_t middle;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(mins[k]) || !std::isfinite(maxs[k]))
+            return;
+        middle[k] = mins[k] * 0.5f + maxs[k] * 0.5f;
+    }
+    QueryPoint(middle, middle);
+    for (int corner = 0; corner < 8; ++corner) {
+        const vec3_t p = {corner & 1 ? maxs[0] : mins[0], corner & 2 ? maxs[1] : mins[1],
+                          corner & 4 ? maxs[2] : mins[2]};
+        QueryPoint(middle, p);
+    }
+}
 
 } // namespace
 
@@ -59,13 +95,15 @@
     try {
         RE_LoadWorldMap("maps/fuzz.bsp");
         static const vec3_t points[] = {{0, 0, 0}, {-100, 50, 24}, {300, -200, 64}, {1e30f, 0, -1e30f}, {64, 64, -64}};
-        for (const vec3_t &p : points) {
-            vec3_t ambient, directed, direction;
-            RE_SampleLightAtPoint(p, ambient, directed, direction);
-            const int fog = R_FogAtPoint(p);
-            if (fog >= 0)
-                (void)R_FogLength(tr.world->fogs[size_t(fog)], points[0], p);
-        }
+        for (const vec3_t &p : points)
+            QueryPoint(points[0], p);
+        for (size_t i = 0; i < tr.world->bmodels.size() && i < kMaxQueriedModels; ++i)
+            QueryBox(tr.world->bmodels[i].bounds[0], tr.world->bmodels[i].bounds[1]);
+        // A token takes at least one character, so the text's length bounds the calls.
+        char token[MAX_TOKEN_CHARS];
+        size_t left = tr.world->entityString.size() + 1;
+        while (left > 0 && RE_NextEntityToken(token, sizeof(token)))
+            --left;
     } catch (const std::exception &) {
     }
     R_FreeWorld();
